When the system clipboard refuses a copied value, for instance because another program holds it open, the countdown starts anyway and promises to clear something that never arrived. A refused copy should start no countdown, and an earlier copy still on the clipboard should keep its own.

copy() replaces m_copyMark, calls setMimeData and then goes straight on to read the seconds and start m_second. QClipboard::setMimeData returns void, so a refusal goes unnoticed. On Windows this can happen when another program has the clipboard open. The user then sees a countdown for a value that cannot be pasted. If a countdown was already running, there is a second problem: the mark of the earlier copy has been overwritten, so the restarted count no longer belongs to what is actually on the clipboard.

With no return value to test, the remaining evidence is the clipboard itself. stillHoldsCopy() already compares the clipboard's mark with m_copyMark, so calling it right after setMimeData tells whether the copy arrived. I cannot simply postpone the assignment of m_copyMark until then, because the mark has to be in place before the clipboard changes, or clipboardChanged would take the new copy for a foreign one. So I keep the earlier mark in a local and put it back on refusal. Stopping the countdown on every refusal would be shorter, but it would abandon an earlier copy that is still there.

Take a setting of 20 seconds and a refused copy with no countdown running. At present m_secondsLeft becomes 20 and the timer starts. With the check, copy() returns before either happens; the restored mark is empty, and stopCountdown sends no text because nothing was counting. Now take an earlier copy with 12 seconds left. At present a refused second copy resets the count to 20 under a mark the clipboard does not carry. With the check, the earlier mark returns and the count goes on from 12.

The refused attempt may itself have disturbed the earlier copy, so I ask stillHoldsCopy() again after restoring the mark and stop the countdown if it says no. A refusal also returns before the zero-seconds branch, which is right, since that branch speaks for a copy that did arrive. A test needs a clipboard that can refuse data, probably a platform stub. It should pin down that no countdown text is sent for a lone refused copy, that a running count keeps its remaining seconds, and that an accepted copy still starts from the full setting. The comment at the top of the file should state the new rule too.

@@ -2,6 +2,8 @@
  * Copies a secret to the system clipboard with a do-not-record hint and a random mark of its own.
  * It then counts down once a second and clears the clipboard when the time runs out, but only if
  * the clipboard still holds that copy. Any other change to the clipboard stops the count.
+ * A copy that the clipboard does not take starts no count; a count already running goes on as
+ * long as the clipboard still holds the copy it belongs to.
  * countdownChanged carries the remaining-time text, and an empty text once counting stops.
  */
 #include "app/ui/SecretClipboard.h"
@@ -39,12 +41,23 @@
     // A fresh random mark for each copy, set before the clipboard changes, so the same text copied
     // from elsewhere is never taken for this copy and clipboardChanged sees the new copy as its
     // own.
+    const QByteArray previousMark = m_copyMark;
     m_copyMark = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     auto* data = new QMimeData;
     data->setText(value);
     data->setData(PasswordManagerHint, QByteArrayLiteral("secret"));
     data->setData(CopyMarkFormat, m_copyMark);
     QGuiApplication::clipboard()->setMimeData(data);
+
+    // setMimeData does not say whether it worked, and it fails while another program holds the
+    // clipboard open. Without the new copy there is nothing to count down for, except an earlier
+    // copy that is still there: its mark comes back and its countdown goes on.
+    if (!stillHoldsCopy()) {
+        m_copyMark = previousMark;
+        if (!stillHoldsCopy())
+            stopCountdown();
+        return;
+    }
 
     // Zero means the clipboard is never cleared: the mark is dropped and no countdown runs.
     m_secondsLeft = clipboardSecondsFrom(m_settings.GetSetting(QLatin1String(SettingKey::ClipboardSeconds)));
